JsonText accepts calls that cannot produce valid JSON and says nothing. An End with nothing open, a name left without its value at the next name or End, a name outside any container or first in an array, an empty container ended as the other kind, and a second outermost value all yield broken text, which surfaces only when a scene is read back. Each of these should throw a std::logic_error at the wrong call, saying what is wrong and where the text stands, and leave the text unchanged. Correct call sequences must write what they write today.

JsonText trusts its caller completely. The comment at the top of the file says that each Begin needs its own End from the caller, and nothing checks that rule. When a field writer gets it wrong, the result is a string that looks plausible and fails much later in whatever parses it, far from the call that caused it.

The extra End is the clearest case. Close starts with `--_depth`, and `_depth` is a std::size_t, so at depth 0 it wraps to the largest value. The next test compares `_inlineDepth` with `_depth + 1`, which wraps back to 0 and equals an `_inlineDepth` of 0. The code therefore takes the inline branch and adds the bracket. BeginObject, EndObject, EndObject gives `{}}` today without complaint, and the writer is left with an absurd depth for whatever comes next.

A name without a value is just as quiet. Name calls BeforeValue, which sees `_afterName`, clears it and returns. BeginObject, Name("a"), Name("b"), Number(1) therefore puts `"a": "b": 1` in the object. If EndObject follows Name("a") instead, Close never looks at `_afterName`. The object ends with a bare `"a": `, and the flag stays set, so the next value also loses its comma.

At depth 0, BeforeValue places a comma before any value that is not the first. Number(1) followed by Number(2) gives `1,2`, which is not a JSON document. A Name at depth 0 is wrong in the same way, because a member name only has meaning inside an object.

All of these can be recognised from state the class already keeps: `_depth`, `_first` and `_afterName`. So the checks belong at the top of Name and Close and in BeforeValue just before the comma, and each costs a comparison or two. No new member is needed and the class declaration stays as it is.

The kind of each open bracket is not recorded, which limits what can be checked cheaply. While a container is still empty, though, `_first` is set and the opening bracket is the last character of `_text`. That is enough to catch a name placed first in an array and an empty array ended with EndObject, or the reverse. I considered finding the open bracket by scanning `_text` at every End, but that would go over the document again and again for a check that should be almost free.

It follows that `[1` closed with EndObject still passes, and so does a member value written without a name. I want the comment at the top of the file to say so plainly, so that nobody reads the new checks as full validation. A complete check would need a stack of bracket kinds in the class, which is a larger decision than this one.

For the report itself I choose std::logic_error. These are mistakes in the calling code, not bad scene data, and that is what the type is for. An assert would disappear from builds that define NDEBUG, and a broken scene could still be written there. Returning a status would not fit functions that return void. Whether code further up catches std::exception while saving still has to be checked; if it does not, the program ends at the faulty call, which is probably still better than replacing a good file with an unreadable one.

The exception must not leave the writer half changed. Every check therefore runs before the call touches `_text`, `_depth` or the flags. In Close that means before `--_depth`, and in Name before BeforeValue gets the chance to clear `_afterName`. In BeforeValue the check comes after the early return for a waiting name, which is right because the value of a name is never a second outermost value.

A message such as "invalid JSON" would not help much, since many fields go through the same few calls. Each message says what is wrong, names EndObject or EndArray or quotes the offending name where the call is an End or a Name, and then shows the end of any text written so far. Only the last 60 bytes are taken, with `...` in front when something is cut, and each line break with its indentation becomes a single space. If the cut falls inside a UTF-8 sequence, the leftover continuation bytes are skipped so that the message does not begin with a broken character.

The offending name should appear in the message escaped as it would be in the document, otherwise a name containing a newline would split the message. Quote already builds the quoted form in a local string before appending it, so I let a file-local function, Quoted, return that string, and Quote becomes a single append of the result. The escaping rules stay in one place and the written text does not change.

With this in place, the sequence with two names throws at Name("b") with `JsonText: the name "b" comes where the name before it still needs a value, after: { "a":`, and the text still ends at the first name. The doubled EndObject throws `JsonText: EndObject with nothing open, after: {}`, and the text stays `{}`. An EndArray on a fresh writer has no text to show, so its message ends with `with nothing written yet`.

Valid sequences meet none of these conditions. A single outermost value arrives with `_first` still set, an empty object closed by EndObject finds `{` at the end of the text, and BeginInlineArray goes through BeginArray, so its EndArray finds `[` when the array is empty. The scene and field writers open and end their objects and arrays through these same calls, so a correct scene should come out as it does now.

Tests should pin one case for each message, checking the exception type and that Text() is the same before and after the throw. One more should catch the exception from a second Name, then write the missing value and end the object, to show that the writer is still usable. A long document with multi-byte characters near the cut would cover the shortening, and the valid neighbours, an empty object, an empty array and an empty inline array, should keep their present output.

@@ -2,17 +2,71 @@
  * Builds JSON text in one string as the calls arrive, holding just enough state to place commas,
  * line breaks and indentation. Every value and member name goes through BeforeValue, which picks
  * the separator from whether the open container already holds something and whether a name is
- * waiting for its value. Brackets are not matched against each other, so each Begin needs its own
- * End from the caller.
+ * waiting for its value. A call that cannot be right where the text stands (an End with nothing
+ * open, a name left without its value, a second outermost value) throws std::logic_error and
+ * leaves the text as it was. The kinds of the open brackets are not kept, so a wrong End or a name
+ * in an array is noticed only while the container is empty, and a member without its name is not
+ * noticed at all: those stay with the caller.
  */
 #include "platform/scenes/JsonText.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/NumberChars.h"
 
 namespace Engine {
+
+namespace {
+
+std::string Quoted(std::string_view text);
+
+// The end of the text written so far, put on one line for an error message.
+std::string Tail(std::string_view text) {
+    constexpr std::size_t longest = 60;
+    std::string tail;
+    if (text.size() > longest) {
+        text.remove_prefix(text.size() - longest);
+        // The cut may fall inside a UTF-8 sequence, whose later bytes are all 10xxxxxx.
+        while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+            text.remove_prefix(1);
+        }
+        tail = "...";
+    }
+    // A line break and the indentation after it become one space.
+    bool blank = false;
+    for (const char c : text) {
+        if (c == '\n' || c == ' ') {
+            blank = true;
+            continue;
+        }
+        if (blank) {
+            tail += ' ';
+            blank = false;
+        }
+        tail += c;
+    }
+    return tail;
+}
+
+// Reports a call that does not fit where the text stands. That is a mistake in the calling code,
+// hence a logic_error. Called before anything is changed, so that the text stays as it was.
+[[noreturn]] void Fail(std::string_view problem, std::string_view text) {
+    std::string message = "JsonText: ";
+    message += problem;
+    if (text.empty()) {
+        message += ", with nothing written yet";
+    } else {
+        message += ", after: ";
+        message += Tail(text);
+    }
+    throw std::logic_error(message);
+}
+
+}  // namespace
 
 void JsonText::NewLine() {
     if (_inlineDepth != 0) {
@@ -32,6 +86,10 @@
         _afterName = false;
         return;
     }
+    // JSON text is one value; a comma here would have no container to belong to.
+    if (_depth == 0 && !_first) {
+        Fail("a second value outside any object or array", _text);
+    }
     if (!_first) {
         _text += ',';
     }
@@ -66,6 +124,18 @@
 
 // While an inline run lasts, the only container closed at its depth is the array that began it.
 void JsonText::Close(char bracket) {
+    const std::string call = bracket == '}' ? "EndObject" : "EndArray";
+    if (_depth == 0) {
+        Fail(call + " with nothing open", _text);
+    }
+    if (_afterName) {
+        Fail(call + " where a name still needs its value", _text);
+    }
+    // While the container is empty, the bracket that opened it is the last character.
+    const char opening = bracket == '}' ? '{' : '[';
+    if (_first && _text.back() != opening) {
+        Fail(call + " does not match the bracket that is open", _text);
+    }
     --_depth;
     // _depth has already dropped, hence the + 1. A container that closes while _first is still set
     // was empty and gets no line break, giving {} or [].
@@ -86,6 +156,17 @@
 }
 
 void JsonText::Name(std::string_view name) {
+    if (_depth == 0) {
+        Fail("the name " + Quoted(name) + " is outside any object", _text);
+    }
+    if (_afterName) {
+        Fail("the name " + Quoted(name) + " comes where the name before it still needs a value",
+             _text);
+    }
+    // As in Close, an empty container still shows its bracket.
+    if (_first && _text.back() == '[') {
+        Fail("the name " + Quoted(name) + " is in an array", _text);
+    }
     BeforeValue();
     Quote(name);
     _text += ": ";
@@ -97,7 +178,10 @@
     Quote(text);
 }
 
-void JsonText::Quote(std::string_view text) {
+namespace {
+
+// `text` as a JSON string, with its quotes.
+std::string Quoted(std::string_view text) {
     std::string quoted = "\"";
     for (const char c : text) {
         switch (c) {
@@ -126,7 +210,13 @@
         }
     }
     quoted += '"';
-    _text += quoted;
+    return quoted;
+}
+
+}  // namespace
+
+void JsonText::Quote(std::string_view text) {
+    _text += Quoted(text);
 }
 
 void JsonText::Append(std::string_view text) {
